The picture loop tests can pass when a call to the encoder has gone wrong. The harness reports leftover output bytes as a coded picture even when the call failed, and when no input frame can be had, it carries on with the call regardless. The key frame test does not notice an input that is coded twice, and draining stops after a fixed number of calls without checking that the encoder reports the end of the data. We want these situations to fail the tests clearly, and we want coverage that draining delivers each input once for different numbers of waiting pictures.

`LoopHarness::Call` is where a `GetFrame` call becomes an `Output`, so any mistake it makes about the result reaches the tests that use it. At present it stores the status if the caller passed a pointer, then decides by `GetDataSize()` alone whether a picture came out. Callers that pass no pointer, such as the loops that fill `outputs`, never learn that a call returned an error.

That matters because `m_out` lives as long as the harness and is reused for each call. Suppose one call codes input 3 and leaves 900 bytes, and the next call fails with `SWE_NO_MEMORY` before it touches the buffer. The size test still sees 900 bytes, `CurrentFrame()` may still point at input 3, and the present code returns a second, normal-looking picture. I do not know whether any failure path in the encoder really leaves the buffer untouched; that would have to be checked there. The harness should not depend on the answer, though.

With the new lines, the same call fails at `EXPECT_EQ(s, SWE_OK)` and returns `None`. I apply this rule only to calls that leave bytes. A call without bytes may just be holding a B picture back, and I have not confirmed which status the encoder uses for that, so `Call` still returns `None` there and leaves the status to the caller.

The frame needs the same care. `Output` uses input -1 for nothing, and the tests skip entries whose input is negative. A frame's `m_state` is negative while it is only loaded or queued, so if bytes came with such a frame, the loops would silently skip it. A null `CurrentFrame()` would be dereferenced outright. I therefore require a frame whose `m_state` lies between 0 and the number of inputs given so far. Anything else is a test failure and yields `None`, which also makes it safe for a test to index a vector by the input number.

On the input side, `EXPECT_EQ` on `AcquireInputFrame` records a failure but lets execution continue. The frame pointer is then probably still null, `MarkInputFrameQueued` receives it, and `GetFrame` is called with no frame, which is exactly how the harness makes a drain call. A failed allocation would thus also start a drain and produce misleading follow-up failures. Returning right after the failed expectation keeps the report to its cause. `Call` returns a value, so an `ASSERT_EQ` cannot be used there; an explicit return is needed.

The drain loops have a different weakness. The key frame test makes 8 drain calls and the forced key frame test makes 6, and neither looks at a status. They show that the pictures came out within that budget, but not that the encoder then said it was finished. I want a single `Drain` member that keeps calling until an empty call returns `SWE_END_OF_DATA`, then calls once more and expects the same answer. The extra call means that a picture appearing after the reported end is still caught, as the longer fixed loops could do.

`Drain` appends the pictures to a vector supplied by the caller, because both existing loops already collect into `outputs` and then examine everything together. It needs an upper bound, otherwise an encoder that never reports the end would hang until the watchdog ends the whole process. I use 16 calls, which is above the 8 and 6 used today, and reaching it is an ordinary test failure with a message. Empty calls before the end are tolerated and simply not recorded, since the callers skip them anyway.

In the key frame test the result is gathered by writing `types[o.input]`, which overwrites whatever was there. Take the case with types `IPPPPIPPPPIP`: if input 4 came out twice as a P picture, both writes would put `P` at index 4 and the final comparison would still succeed. The string starts filled with `-`, so expecting `-` before each write is enough to catch the repeat. The first output of input 4 sees `-` and passes, while the second sees `P` and fails, printing the offending output. This keeps the compact type string instead of adding a separate record.

The field pair test throws away the return value of `Call` and goes straight to the current frame. If that pointer were null, the test would crash, and if the call gave no picture, the test would inspect whatever frame was there. Asserting that the returned input equals `i` closes both cases, because `Call` returns a non-negative input only for a frame that exists and carries that number. `ASSERT_EQ` is right here, since the test body returns void and the following lines dereference the frame. The order count expectations stay as they are.

The stricter drain also deserves a test of its own. With no, one or two B pictures and between one and six inputs, the drain starts with different numbers of pictures waiting, including none. For every combination each input should be counted exactly once. For two B pictures and three inputs, for instance, I expect the counts 1, 1, 1; a lost picture would show as 0 and a repeated one as 2. The test does not fix the coding order or the picture types, because those are a separate matter from completeness.

To return and compare against `None` inside the harness, the constant has to be declared before the class, so its definition moves from the end of the anonymous namespace to just above `LoopHarness`. Its value is the same, and it replaces the `Output` that `Call` spelled out by hand for the empty result.

I considered having `Call` demand `SWE_OK` or `SWE_END_OF_DATA` on every call, which would be shorter. That would settle the status of a waiting call by assumption, and a test must not fail on an answer the encoder may rightly give. These checks should pass with the encoder as it stands, and they only become visible when a call goes wrong.

@@ -28,6 +28,9 @@
 std::ostream& operator<<(std::ostream& s, const Output& o) {
   return s << "{" << o.input << " " << o.type << " fn" << o.frameNum << " poc" << o.poc << (o.idr ? " idr" : "") << "}";
 }
+
+// A call that gave no picture.
+constexpr Output None{-1, '-', 0, 0, false};
 
 class LoopHarness {
  public:
@@ -51,17 +54,44 @@
       picture.m_Planes[1] = picture.m_Planes[2] = uv.data();
       picture.m_Pitches[0] = m_encoder->Params().width;
       picture.m_Pitches[1] = picture.m_Pitches[2] = m_encoder->Params().width / 2;
-      EXPECT_EQ(m_encoder->AcquireInputFrame(&picture, &frame), 0);
+      const int32_t acquired = m_encoder->AcquireInputFrame(&picture, &frame);
+      EXPECT_EQ(acquired, 0);
+      // Without a frame the call below would be a drain call.
+      if (acquired != 0) return None;
       MarkInputFrameQueued(frame);
       ++m_inputs;
     }
     const Status s = m_encoder->GetFrame(frame, &m_out);
     if (status) *status = s;
-    if (m_out.GetDataSize() == 0) return Output{-1, '-', 0, 0, false};
+    if (m_out.GetDataSize() == 0) return None;
+    // Bytes are a picture only when the call succeeded (after a failure they
+    // may be an earlier call's) and the frame is one of the inputs so far.
+    EXPECT_EQ(s, SWE_OK);
     EncoderTestAccess a(m_encoder.get());
     const H264EncoderFrame* f = a.CurrentFrame();
+    const bool isInput = f != nullptr && f->m_state >= 0 && f->m_state < m_inputs;
+    EXPECT_TRUE(isInput) << "output bytes without a coded input";
+    if (s != SWE_OK || !isInput) return None;
     static const char kLetters[4] = {'P', 'B', 'I', '?'};
     return Output{f->m_state, kLetters[m_out.m_FrameType & 3], f->m_frameNum, f->m_poc[0], m_coder.WasIdr(f->m_state)};
+  }
+
+  // Drain calls up to the end of the data; appends the pictures they give.
+  // The end has to come, and one more call has to report it again.
+  void Drain(std::vector<Output>* outputs) {
+    const int limit = 16;  // more calls than pictures can wait
+    for (int i = 0; i < limit; ++i) {
+      Status s = SWE_OK;
+      const Output o = Call(false, &s);
+      if (o.input >= 0) {
+        outputs->push_back(o);
+      } else if (s == SWE_END_OF_DATA) {
+        EXPECT_EQ(Call(false, &s), None);
+        EXPECT_EQ(s, SWE_END_OF_DATA);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no end of data after " << limit << " drain calls";
   }
 
  private:
@@ -82,8 +112,6 @@
   p.b_frame_wait_refs = 1;
   return p;
 }
-
-constexpr Output None{-1, '-', 0, 0, false};
 
 }  // namespace
 
@@ -133,10 +161,11 @@
     std::string types(c.types.size(), '-');
     std::vector<Output> outputs;
     for (size_t i = 0; i < c.types.size(); ++i) outputs.push_back(h.Call(true));
-    for (int i = 0; i < 8; ++i) outputs.push_back(h.Call(false));
+    h.Drain(&outputs);
     for (const Output& o : outputs) {
       if (o.input < 0) continue;
       ASSERT_LT(o.input, static_cast<int32_t>(types.size()));
+      EXPECT_EQ(types[o.input], '-') << "coded twice: " << o;
       types[o.input] = o.type == 'I' && !o.idr ? 'i' : o.type;
       if (o.idr) {
         EXPECT_EQ(o.frameNum, 0) << o;
@@ -144,6 +173,26 @@
       }
     }
     EXPECT_EQ(types, c.types);
+  }
+}
+
+// However many pictures wait when the drain begins, each input is coded once.
+TEST(PictureLoop, DrainLeavesEachInputCodedOnce) {
+  Watchdog watchdog(60);
+  for (int32_t b = 0; b < 3; ++b) {
+    for (int32_t inputs = 1; inputs < 7; ++inputs) {
+      SCOPED_TRACE(std::to_string(b) + " B, inputs: " + std::to_string(inputs));
+      LoopHarness h(LoopParams(b, 0, 0));
+      ASSERT_TRUE(h.Ready());
+      std::vector<Output> outputs;
+      for (int32_t i = 0; i < inputs; ++i) outputs.push_back(h.Call(true));
+      h.Drain(&outputs);
+      std::vector<int32_t> timesCoded(static_cast<size_t>(inputs), 0);
+      for (const Output& o : outputs) {
+        if (o.input >= 0) ++timesCoded[o.input];
+      }
+      EXPECT_EQ(timesCoded, std::vector<int32_t>(static_cast<size_t>(inputs), 1));
+    }
   }
 }
 
@@ -155,7 +204,7 @@
   for (int i = 0; i < 5; ++i) outputs.push_back(h.Call(true));
   h.E().SetNextFrameAsKey();
   for (int i = 5; i < 9; ++i) outputs.push_back(h.Call(true));
-  for (int i = 0; i < 6; ++i) outputs.push_back(h.Call(false));
+  h.Drain(&outputs);
   // Input 4 waited as a B picture for a later reference when input 5 became
   // an IDR picture: it is coded as a P picture, before the IDR picture.
   std::vector<int32_t> order;
@@ -181,7 +230,8 @@
   LoopHarness h(p);
   ASSERT_TRUE(h.Ready());
   for (int32_t i = 0; i < 4; ++i) {
-    h.Call(true);
+    // Without B pictures each call codes the frame it is given.
+    ASSERT_EQ(h.Call(true).input, i);
     EncoderTestAccess a(&h.E());
     const H264EncoderFrame* f = a.CurrentFrame();
     EXPECT_EQ(f->m_poc[0], 2 * i);
